The picture fuzzer checks the start-up screen only in part. It never asks for a scroll, although the diff writer can scroll the rows of the text window. It skips every cell that the picture leaves untouched, so output that damages the user's own terminal content would pass. It also picks cursor positions without checking where the cursor ends up. Start-up runs should include scrolls and fail when untouched content is lost or misplaced, when rows brought in by a scroll are not blank there, or when the cursor ends elsewhere. Graphics runs should stay as they are.

The fuzzer renders a frame, feeds the bytes to the terminal model and lets Check compare the model with the composed grid. For the 40 x 25 picture that is close to a full comparison. For the start-up screen it is weaker, because the writer has duties there that the comparison does not cover. The user's terminal already has content when the program starts, and that content has to survive.

The first gap is the line in Check that continues when the wanted cell is kKeep. kKeep means that whatever the terminal shows there stays, yet the fuzzer only concludes that there is nothing to compare. If the writer printed a stray character on such a cell, or erased it, no check would fire as long as the sequences were whole. In a start-up run the image begins as kUntouched cells, so this skip probably covers most of the screen.

The second gap is scrolling. DiffWriter::Frame has scrollRows and scrollBottom, which move rows 1 to scrollBottom up before the cells are written, with blank new rows. The fuzzer sets the grid, the size, clearFirst and sometimes the cursor, but it leaves both scroll fields at 0. The writer has to move its record of the screen exactly as the terminal moves, and a mismatch of one row would corrupt every later picture. Random sequences of frames are good at finding that kind of error.

The third gap is smaller. When bit 1 of op is set in a start-up run, the frame gets a random cursorRow and cursorCol. After the feed, only the cells are checked, so the requested position has no effect on the verdict. The model already tracks row and col, so the comparison costs almost nothing.

For the kept cells I take a copy of the terminal's grid before the feed and add CheckKept, which looks only at cells the picture wants as kKeep. Outside the scrolled rows, such a cell must equal the same cell in the copy. Inside them, it must equal the cell scrollRows further down. If that source row lies beyond scrollBottom, the row is new and the cell must be blank. I could instead maintain a second full model of the expected screen, but that would repeat the scrolling code of the terminal model and could share its mistakes. A rule for where each cell comes from is shorter and independent.

For new rows I ask only for blank(), not for a particular background. The header promises blank rows and says nothing about their colours, so a stricter demand would rest on a guess. Cells that the picture does specify still go through Check, which compares their background as before.

The kept check would be weak with the present fill. Every cell of the model starts as the same # in the same colours, so a scroll by the wrong number of rows would look right wherever only old content moved. I therefore give the start-up terminal characters that depend on the position, computed as '!' plus (7 * r + c) % 90. Two rows give the same character in one column only if they are 90 rows apart, which is more than the terminal's height of at most 40. The colours of the fill stay, and graphics runs keep the plain #, since their first frame erases the terminal anyway.

The scroll itself needs bounds. I draw scrollBottom from 2 to height - 1 and scrollRows from 1 to scrollBottom - 1, and I skip the scroll when the height is below 3. A scroll region needs at least two rows on real terminals. The last row stays out because its last cell is never written: scrolling it up would carry a cell that the terminal never received into a place that Check compares. The first picture does not scroll either, because the writer has just been reset with an empty TermGrid and has no rows to move yet.

The image has to move together with the frame, since in the program the scroll keeps the terminal in step with the console's text window. ScrollImage shifts the image rows up and leaves the new ones kUntouched, so the blank rule is exercised. The random cell changes come afterwards and may print on any row.

Take a start-up terminal of 10 columns and 5 rows at its second picture, with op 2 followed by the bytes 1 and 0. Today the 1 is read as the number of cell changes and nothing scrolls. With the new lines, scrollBottom is 2 + 1 % 3 = 3 and scrollRows is 1 + 0 % 2 = 1. If nothing has been printed, column 1 holds ), 0, 7 and > in rows 1 to 4. After the feed it must hold 0 in row 1, 7 in row 2, a blank in row 3 and still > in row 4. For the cursor, take op 1, no cell changes and then the bytes 4 and 9: they request row 5 and column 10, which no check verifies today and which the model must then report.

The second render of the same grid, which must write nothing, stays without a scroll, because a repeated scroll would be a real change. One consequence is that saved start-up inputs can decode differently: from the second picture on, bit 2 of op consumes two more bytes when the height is at least 3. Graphics inputs read the same bytes as before, because the scroll is tied to !graphics. I have no run to go by, so the new expectations rest on the comments in the writer's and picture's headers and still have to be confirmed by running the fuzzer.

@@ -2,6 +2,9 @@
 // (too small ones included) through compose, diff and the erase of a
 // redraw; the bytes, replayed into the tests' terminal model, must give
 // exactly the intended screen, and every escape sequence in them is whole.
+// The start-up screen also scrolls: what the terminal showed before and the
+// picture leaves alone must still be there, moved with the scroll, and the
+// cursor must stand where the frame wants it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,50 @@
     for (int c = 1; c <= want.width; ++c) {
       if (r == want.height && c == want.width) continue;  // never written
       const TermCell& w = want.at(r, c);
-      if (w == kKeep) continue;
+      if (w == kKeep) continue;  // CheckKept looks at these
       if (!term.grid.at(r, c).looksLike(w))
         Fail("step " + std::to_string(step) + ": row " + std::to_string(r) + " column " + std::to_string(c) +
              " differs");
     }
+}
+
+// The cells the picture leaves alone show what the terminal showed `before`,
+// moved up by the frame's scroll; in the rows a scroll brings in they are
+// blank.
+void CheckKept(const testing::MiniTerminal& term, const DiffWriter::Frame& frame, const TermGrid& before, int step) {
+  const TermGrid& want = *frame.grid;
+  for (int r = 1; r <= want.height; ++r) {
+    const bool scrolled = r <= frame.scrollBottom;
+    const int from = scrolled ? r + frame.scrollRows : r;
+    const bool fresh = scrolled && from > frame.scrollBottom;
+    for (int c = 1; c <= want.width; ++c) {
+      if (!(want.at(r, c) == kKeep)) continue;
+      const TermCell& now = term.grid.at(r, c);
+      if (fresh ? now.blank() : now == before.at(from, c)) continue;
+      Fail("step " + std::to_string(step) + ": row " + std::to_string(r) + " column " + std::to_string(c) +
+           (fresh ? " is not blank after the scroll" : " was not kept"));
+    }
+  }
+}
+
+void CheckCursor(const testing::MiniTerminal& term, const DiffWriter::Frame& frame, int step) {
+  if (frame.cursorRow == 0) return;  // left wherever
+  if (term.row != frame.cursorRow || term.col != frame.cursorCol)
+    Fail("step " + std::to_string(step) + ": the cursor is at row " + std::to_string(term.row) + " column " +
+         std::to_string(term.col));
+}
+
+// What stood on the terminal before the program: no two rows alike, so that
+// a row scrolled to the wrong place shows.
+void FillOwnContent(TermGrid& grid) {
+  for (int r = 1; r <= grid.height; ++r)
+    for (int c = 1; c <= grid.width; ++c) grid.at(r, c).ch = static_cast<char32_t>('!' + (7 * r + c) % 90);
+}
+
+// Rows 1..bottom move up by `rows`; nothing is printed on the new ones yet.
+void ScrollImage(ScreenImage& img, int rows, int bottom) {
+  for (int r = 1; r <= bottom; ++r)
+    for (int c = 1; c <= img.width; ++c) img.at(r, c) = r + rows <= bottom ? img.at(r + rows, c) : kUntouched;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   img.cells.assign(static_cast<std::size_t>(img.width) * img.height, graphics ? Cell{} : kUntouched);
 
   testing::MiniTerminal term(width, height, TermCell{U'#', 0x123456, 0x654321, true});
+  if (!graphics) FillOwnContent(term.grid);
   DiffWriter writer(ColourMode::kTrueColour);
   writer.reset(TermGrid());
   TermGrid grid;
@@ -69,6 +112,14 @@
       width = 1 + in.upTo(120), height = 1 + in.upTo(40);
       term = testing::MiniTerminal(width, height, TermCell{U'#', 0x123456, 0x654321, true});
       clear = true;
+    }
+    int scrollRows = 0, scrollBottom = 0;
+    if (!graphics && step > 0 && (op & 2) && height >= 3) {
+      // At least two rows, as a scroll region needs, and never the last one:
+      // its last cell is not written, so it must not move up into view.
+      scrollBottom = 2 + in.upTo(height - 2);
+      scrollRows = 1 + in.upTo(scrollBottom - 1);
+      ScrollImage(img, scrollRows, scrollBottom);
     }
     for (int n = in.upTo(12); n > 0; --n) {
       const int r = 1 + in.upTo(img.height), c = 1 + in.upTo(img.width);
@@ -84,6 +135,8 @@
       ComposeStartup(img, grid);
     }
     DiffWriter::Frame frame{&grid, width, height};
+    frame.scrollRows = scrollRows;
+    frame.scrollBottom = scrollBottom;
     frame.clearFirst = clear;
     clear = false;
     if (!graphics && (op & 1)) {
@@ -91,8 +144,13 @@
       frame.cursorCol = 1 + in.upTo(width);
     }
     const std::string bytes = writer.render(frame);
+    const TermGrid before = term.grid;
     term.feed(bytes);
     Check(term, grid, step);
+    if (!graphics) {
+      CheckKept(term, frame, before, step);
+      CheckCursor(term, frame, step);
+    }
     // The same picture again writes nothing but, at most, the cursor move.
     const std::string again = writer.render(DiffWriter::Frame{&grid, width, height});
     if (!again.empty()) Fail("step " + std::to_string(step) + ": an unchanged picture wrote " + std::to_string(again.size()) + " bytes");
